When a masked field refuses an incomplete entry, it shows the error and takes the focus back, but the cursor stays wherever it was. The user then has to find the empty digit and move to it, and typing straight away can overwrite a digit that is already right.

After the refusal is acknowledged, the cursor should stand on the first required digit that is still empty, so that the next key fills it. Fixed characters in the mask, including a literal 9, must not be mistaken for required digits. The message and the conditions for refusing an ordinary digit mask stay as they are.

RefuseSiIncomplet handles a refusal in a fixed order: it reports the message through RapportErreur::Signale, calls setFocus(Qt::OtherFocusReason) and activates the window. None of these calls says where the cursor should go. As far as I know, QLineEdit only repositions the cursor of a masked field when the focus comes in by Tab, Backtab or a shortcut, so with OtherFocusReason the cursor stays at its previous position. The message says that the entry is incorrect, but the field gives no help in finding the missing digit.

A short mask shows the cost. Take "099;_" with the displayed text "_7_" and the cursor at position 0. Position 0 is optional, position 1 holds its digit, and position 2 is the required one that is empty. Today the cursor is still at 0 after the refusal, so typing 5 gives "57_", which is refused again. With the cursor moved to position 2, the same key gives "_75", which is complete.

To find that position I need to know which places in the displayed text the mask requires. The constructor only asks whether the part of the mask before the semicolon contains a "9" anywhere, which gives a yes or no and no position. An index into the mask string would not do either, because the mask and the text can have different lengths. A backslash takes a character in the mask and none in the text, and the same holds for the case marks and the reserved brackets.

So I read the mask once, character by character, and count only what occupies a place in the text. An escaped character advances the count but is never a required digit, while an unescaped "9" records the current count. For the mask "99\99;_" this gives positions 0, 1 and 3, and with the text "129_" the cursor goes to 3. The raw index of the last "9" in that mask is 4, which is already past the last character of the text.

The constructor should use the same reading, so that the field has one definition of a required digit. For masks made of "0", "9", "#" and unescaped fixed text, requis keeps its value. It differs for a mask such as "\900;_", whose only "9" is literal: requis is true today and becomes false. That is the right answer, since both remaining digits are optional. A mask that combined a literal "9" with some other required letter, and had no required digit, would no longer be refused; the masks in this program are probably all digit masks, but that is worth a quick check.

I considered searching the displayed text for the first "_", which is much shorter. It is wrong for the "_7_" example, because it stops at the optional position 0 and leaves the user where they started. Checking each required position for a number also avoids depending on the blank character that the mask chooses. Storing the positions in the object would need a new member, and reading a short mask again after a modal box costs nothing that matters.

The search belongs after Signale returns, because the text that counts is the one in the field once the user has acknowledged the message. If every required digit is filled by then, the search returns -1 and the cursor is left alone. I place it after setFocus and activateWindow, so the cursor is set last. The window code that finds a field incomplete and calls Refuse itself should get the same placement, since that request presumably ends in this same function; there the focus may never have left the field.

A test should install its own reporter with RapportErreur::Remplace, leave a "099;_" field showing "_7_" with the cursor at 0, and expect cursorPosition() to be 2 once the refusal has run. Typing one digit should then make the field complete. A second case with "99\99;_" pins down the counting across an escaped character, and a third with "\900;_" checks that an empty field without required digits can be left without a message.

@@ -2,14 +2,50 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
 #include "RapportErreur.h"
 
+namespace {
+
+// The positions of the displayed text where the mask requires a digit. An escaped character
+// is fixed text and takes one position; the case marks and reserved brackets take none.
+QList<int> PositionsObligatoires(const QString& masque) {
+    const QString marques = QStringLiteral("<>!{}[]");
+    const QString lettres = masque.section(QLatin1Char(';'), 0, 0);
+    QList<int> positions;
+    int position = 0;
+    bool echappe = false;
+    for (const QChar c : lettres) {
+        if (!echappe) {
+            if (c == QLatin1Char('\\')) {
+                echappe = true;
+                continue;
+            }
+            if (marques.contains(c)) continue;
+            if (c == QLatin1Char('9')) positions.append(position);
+        }
+        echappe = false;
+        ++position;
+    }
+    return positions;
+}
+
+// The first required position still without its digit, or -1 when they are all filled.
+int PremierManque(const QLineEdit& champ) {
+    const QString texte = champ.displayText();
+    for (const int position : PositionsObligatoires(champ.inputMask())) {
+        if (position < texte.size() && !texte.at(position).isNumber()) return position;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TMaskEdit::TMaskEdit(const QString& masque, QWidget* parent) : QLineEdit(parent) {
     setInputMask(masque);
-    const QString positions = masque.section(QLatin1Char(';'), 0, 0);
-    requis = positions.contains(QLatin1Char('9'));
+    requis = !PositionsObligatoires(masque).isEmpty();
 }
 
 QString TMaskEdit::Lit() const {
@@ -70,6 +106,9 @@
             "Valeur d'entrée incorrecte. Utiliser Echap pour abandonner les modifications"));
         setFocus(Qt::OtherFocusReason);
         window()->activateWindow();
+        // The next key fills the missing digit, wherever the cursor was before the refusal.
+        const int manque = PremierManque(*this);
+        if (manque >= 0) setCursorPosition(manque);
     }
     refusEnAttente = false;
     refusEnCours = false;
